The ordered blocks test repeats the same ring buffer index arithmetic and the same first-thread check in its callbacks. It also compares the recorded blocks element by element, and only the number of finished blocks is checked before the gathered numbers and sums are indexed. Tidy this up so that the gathered, finished and sum records are each compared completely, including their length, without weakening any check.

The three callbacks in `run_blocks` all reach their items through `item[static_cast<size_t>(b) * block + q]`, so the layout of the ring buffers is spelled out three times, cast included. `gather` and `finish` also open with the same `omp_get_thread_num()` comparison. None of this is wrong, but it hides what differs between the callbacks: one marks an item as gathered, one moves it, and one sums it and clears it.

The checking side has a real weakness. The `ASSERT_EQ` compares only `r.finished.size()` with `nblocks`, and then the loop indexes `r.gathered`, `r.finished` and `r.sums` up to that count. `sums` grows together with `finished`, so indexing it is safe, but `gathered` is filled by a different callback. If a scheduling bug finished one block twice and never gathered another, `finished` could have the right length while `gathered` was too short, and the test would read past its end instead of reporting a clean failure.

I give the item access a small lambda, `at`, which returns a `long&` because all three callbacks write through it, and I put the thread comparison in `check_thread`. Both stay local to `run_blocks`, since they need `item`, `block` and `r` from there. On the checking side I build the expected block numbers and sums first and compare whole vectors. Adding a second size assertion for `gathered` would also close the gap, but it would keep the indexing and the casts, whereas vector equality covers length and contents together and prints both sides on a mismatch. No fatal assertion is needed any more, because nothing indexes the results; a wrong `finished` therefore no longer stops the remaining comparisons.

Take 65 items in blocks of 64. Today `nblocks` is 2, and the loop expects block numbers 0 and 1 with sums 2080 and 65. With the new loop, `lo` takes the values 0 and 64, `hi` becomes 64 and then 65, and the expected vectors are {0, 1} and {2080, 65}, so the same values are required. If `gathered` held only {0}, the present code would read `r.gathered[1]` out of bounds, while the new comparison simply fails. With 0 items the loop body never runs, both expected vectors are empty, and the three records must be empty too.

The sum formula stays as it is, and `lo` remains a `long`, so the products are computed in the same type as before. The marker values in the callbacks must not change either: `gather` still stores `-(next + q) - 2`, `move` still flags anything above -2, and `finish` still goes through the item by reference. The checks on `r.ok` and `r.all_on_first_thread` stay in front of the vector comparisons.

@@ -27,11 +27,16 @@
     std::vector<int> block_of(zx::ordered_ring, -1);
     std::atomic<int> bad{0};  // moves that found their item not gathered, or moved already
     int next = 0, nblock = 0;
+    // item q of ring buffer b
+    auto at = [&](int b, int q) -> long& { return item[static_cast<size_t>(b) * block + q]; };
+    auto check_thread = [&] {
+        if (omp_get_thread_num() != 0) r.all_on_first_thread = false;
+    };
     auto gather = [&](int b) {
-        if (omp_get_thread_num() != 0) r.all_on_first_thread = false;
+        check_thread();
         const int m = std::min(block, n - next);
         if (m <= 0) return 0;
-        for (int q = 0; q < m; ++q) item[static_cast<size_t>(b) * block + q] = -(next + q) - 2;
+        for (int q = 0; q < m; ++q) at(b, q) = -(next + q) - 2;
         block_of[b] = nblock;
         r.gathered.push_back(nblock++);
         next += m;
@@ -39,7 +44,7 @@
     };
     auto move = [&](int b, int first, int count, int) {
         for (int q = first; q < first + count; ++q) {
-            long& v = item[static_cast<size_t>(b) * block + q];
+            long& v = at(b, q);
             if (v > -2) bad.fetch_add(1);
             const long k = -v - 2;
             moved[static_cast<size_t>(k)].fetch_add(1);
@@ -47,10 +52,10 @@
         }
     };
     auto finish = [&](int b, int m) {
-        if (omp_get_thread_num() != 0) r.all_on_first_thread = false;
+        check_thread();
         long s = 0;
         for (int q = 0; q < m; ++q) {
-            long& v = item[static_cast<size_t>(b) * block + q];
+            long& v = at(b, q);
             if (v < 1) r.ok = false;  // finished before its move
             s += v;
             v = -1;
@@ -75,16 +80,17 @@
             const BlockRun r = run_blocks(n, block, chunk, threads);
             EXPECT_TRUE(r.ok);
             EXPECT_TRUE(r.all_on_first_thread);
-            const int nblocks = (n + block - 1) / block;
-            ASSERT_EQ(static_cast<int>(r.finished.size()), nblocks);
-            for (int b = 0; b < nblocks; ++b) {
-                EXPECT_EQ(r.gathered[static_cast<size_t>(b)], b);
-                EXPECT_EQ(r.finished[static_cast<size_t>(b)], b);
-                // items b*block .. hold b*block+1 ..
-                const long lo = static_cast<long>(b) * block;
+            std::vector<int> order;  // the block numbers 0, 1, ..
+            std::vector<long> sums;
+            for (long lo = 0; lo < n; lo += block) {
+                // items lo .. hi-1 hold lo+1 .. hi
                 const long hi = std::min<long>(lo + block, n);
-                EXPECT_EQ(r.sums[static_cast<size_t>(b)], (hi * (hi + 1) - lo * (lo + 1)) / 2);
+                order.push_back(static_cast<int>(order.size()));
+                sums.push_back((hi * (hi + 1) - lo * (lo + 1)) / 2);
             }
+            EXPECT_EQ(r.gathered, order);
+            EXPECT_EQ(r.finished, order);
+            EXPECT_EQ(r.sums, sums);
         }
 }
 
